The tests turn the six embedded effects of SaprielMKII on together and do not turn any of them off again. Two crossed on/off rows would therefore go unnoticed, and so would an effect that still colours the sound after it has been switched off. Please cover the switches properly. Each row should move its own slot and no other, and fades should take 20 ms at low and high sample rates. Switching off, even halfway through a fade-in, should restore the neutral chain. Rows of switched-off effects should stay inaudible, and a first prepare should adopt the switches without a fade.

The two loops that touch the on/off rows today both run from SaprielMKII::kVibOn to SaprielMKII::kEQOn and write 1.0f to every row. That is a reasonable setup for a test that wants a full chain, but it says nothing about an individual switch. The rows are written as a set, so any permutation between rows and slots produces the same state.

A concrete case shows the gap. Suppose kNoiseOn drove the volume slot and kVolOn drove the noise slot. After either loop all six targets would be true, exactly as with correct wiring. If I switch only kNoiseOn and look at all the slots, the crossed wiring leaves kNoise at position 0 where 1 is expected, and kVolume at 1 where 0 is expected. Both mistakes then show up in one case.

The second gap is the way back. Both loops write only the value 1, so they exercise a fade-in at most. The contract of EffectSlot is that an off slot does not run its processor at all and that switching crossfades over 20 ms. In an effect meant to be switched while it plays, the return to the clean signal matters as much as the start, so it deserves its own checks.

The neutral chain already has a precise description in the first test: each output sample equals the input times 0.999698 within 1e-6. That is the strongest statement available about a chain with nothing switched on, and it is what I want to hold after a switch-off. An input sample of 0.5, for instance, has to come out as about 0.499849. A slot that leaks even a small part of its processed signal would very probably exceed a tolerance of one millionth somewhere in 4096 frames.

I therefore move that comparison into expectNeutral and let the first test call it. The signals, the length, the factor and the tolerance are unchanged, so the first test checks what it checks now. The alternative is to copy the loop into each new case, but then several copies of the factor and tolerance would have to be kept in step. Comparing slot positions alone is another option, but a position of 0 does not prove that the samples are right.

The rows of the switches follow the chain order, just as the Slot enum does, so switchRow derives a row from a slot by its distance from kVibOn. switchAll uses it to set all six, and it also replaces the two existing loops. They still write 1.0f to the same six rows in the same order, so those tests start from the state they start from today.

The case for single switches builds a new rig for every slot, because a slot left on from an earlier round would blur the result. It runs 2205 frames, which is 50 ms at 44.1 kHz and thus well past the 20 ms fade. The switched slot must be at 1 within 0.002, and the other five must be at exactly 0. I allow 0.002 because one step of the fade is 50 / 44100, or about 0.00113, so the check does not depend on how the last step is rounded.

The fade length needs more than one sample rate. At 44.1 kHz, 10 ms is 441 frames, and 441 × 50 / 44100 gives 0.5. At 96 kHz, 10 ms is 960 frames, and 960 × 50 / 96000 gives 0.5 as well. If the step were fixed for 44.1 kHz, 960 frames would already complete the fade, and the position would be about 1 instead of 0.5. The midpoint gets a tolerance of 0.05, which catches that error while leaving room for a few samples of delay at the start. A further 15 ms then has to finish the fade, and the same pair of checks runs in the other direction.

For switching off, I first go through the slots one at a time: on for 50 ms, off for 50 ms, then expectNeutral. Doing this per slot means that a failure names the slot through SCOPED_TRACE. With all six switched together, the failing sample index would not say which effect is still in the path.

The interrupted fade is a separate edge case. After 441 frames the slots stand near the middle, and I confirm that they lie strictly between 0 and 1 before switching them off, since otherwise the case would silently turn into the ordinary one. I do not prescribe whether a slot turns round at once or finishes its fade-in first. Either way the fade-out is over within 30 ms, and the 50 ms that follow cover both. What counts is that the chain ends neutral.

An off slot also has to ignore its effect's settings. One case writes 0.7 to rows 11 to 63 and sets Intensity to 1 while every switch keeps its default, then requires the neutral result. This is a stricter condition than the defaults alone, because an effect whose depth happens to be small by default could run unnoticed in the first test. With these rows it would be far more likely to show.

The last case concerns prepare. EffectSlot::prepare puts the slot into the steady state of its target, so a session that opens with an effect on should not begin with a fade. EffectRig already prepares in its constructor, so I build the stream and the effect by hand, set kNoiseOn and kEQOn, and only then call prepare for the first time. Before any audio runs, those two slots must be at 1 and the other four at 0.

I deliberately leave out any check on how a switched-on effect sounds. The embedded effects move at random, and a sample comparison would either be loose to the point of meaning little or fail from time to time. Positions during the fades and exact samples afterwards are both deterministic, so these cases should give the same answer on every run.

None of this asks for a change outside the tests. The slot accessor, the position and target fields and the public rows are enough, and the behaviour I expect follows from what SaprielMKII and EffectSlot document. The opening comment lists what the file covers, so it has to mention the switches too.

@@ -1,7 +1,8 @@
 // The character effect on its own stream: the neutral chain, Intensity reaching every embedded
 // depth offset, the width matrix, a high-pass change heard soon and without a click, the vinyl
 // noise told of a distortion change first, the meters, idle and loadDefaults in their order, the
-// pass-through rows, and all six effects at once.
+// pass-through rows, the six switches (each its own slot, the length of a fade, the way back to the
+// neutral chain), and all six effects at once.
 #include "dsp/effects/multi/SaprielMKII.h"
 
 #include <gtest/gtest.h>
@@ -64,21 +65,46 @@
     return p;
 }
 
-} // namespace
-
-// The default gain row of 0.707 acts squared and doubled: 2 × 0.707² = 0.999698. The neutral chain
-// thus lies slightly below unity, and a test that needs exact unity sets the row to the square
-// root of 0.5.
-TEST(SaprielMKIIChain, AllOffAtTheDefaultsScalesTheInputByTwiceTheSquaredGainRow) {
-    EffectRig<SaprielMKII> rig;
+// The factor of the chain with every slot off and the default gain row.
+constexpr float kNeutralGain = 0.999698f;
+
+// The on/off row of a slot. The six rows stand in chain order like the slots, so a row lies as far
+// from kVibOn as its slot lies from kVibrato.
+constexpr int64_t switchRow(S s) {
+    return SaprielMKII::kVibOn + static_cast<int64_t>(s);
+}
+
+void switchAll(SaprielMKII& effect, bool on) {
+    for (const S s : kAllSlots)
+        effect.setParameter(switchRow(s), on ? 1.0f : 0.0f);
+}
+
+// Lets the fades advance by `frames`; the rendered audio is dropped.
+void runSine(EffectRig<SaprielMKII>& rig, size_t frames) {
+    std::vector<float> left = sine(frames, 440.0, rig.rate), right = left;
+    rig.render(left, right);
+}
+
+// Requires that no slot contributes to the output: every sample is the input times kNeutralGain.
+void expectNeutral(EffectRig<SaprielMKII>& rig) {
     std::vector<float> left = sine(4096, 440.0, rig.rate), right = sine(4096, 97.0, rig.rate, 0.3f);
     // The rig renders in place, so the input has to be copied before the call.
     const std::vector<float> inL = left, inR = right;
     rig.render(left, right);
     for (size_t i = 0; i < left.size(); ++i) {
-        ASSERT_NEAR(inL[i] * 0.999698f, left[i], 1e-6f) << i;
-        ASSERT_NEAR(inR[i] * 0.999698f, right[i], 1e-6f) << i;
-    }
+        ASSERT_NEAR(inL[i] * kNeutralGain, left[i], 1e-6f) << i;
+        ASSERT_NEAR(inR[i] * kNeutralGain, right[i], 1e-6f) << i;
+    }
+}
+
+} // namespace
+
+// The default gain row of 0.707 acts squared and doubled: 2 × 0.707² = 0.999698. The neutral chain
+// thus lies slightly below unity, and a test that needs exact unity sets the row to the square
+// root of 0.5.
+TEST(SaprielMKIIChain, AllOffAtTheDefaultsScalesTheInputByTwiceTheSquaredGainRow) {
+    EffectRig<SaprielMKII> rig;
+    expectNeutral(rig);
 }
 
 TEST(SaprielMKIIChain, IntensitySetsEveryEmbeddedDepthOffsetToItsPowerPointSix) {
@@ -97,6 +123,15 @@
             EXPECT_NEAR(c.offset, rig.effect.embedded(s).getParameter(offsetRow[s]), 1e-5f)
                 << "intensity " << c.intensity << " slot " << s;
     }
+}
+
+// An off slot hands its input on and does not run its effect, so the effect's rows cannot matter.
+TEST(SaprielMKIIChain, TheRowsOfSwitchedOffEffectsAreNotHeard) {
+    EffectRig<SaprielMKII> rig;
+    rig.effect.setParameter(SaprielMKII::kGlobalDepth, 1.0f);
+    for (int64_t row = 11; row < 64; ++row)
+        rig.effect.setParameter(row, 0.7f);
+    expectNeutral(rig);
 }
 
 TEST(SaprielMKIIChain, WidthZeroIsMonoAndTwoHundredPercentDoublesTheSide) {
@@ -271,6 +306,86 @@
     EXPECT_STREQ("2000 Hz", text);
 }
 
+// Switching one row at a time shows a crossed pair of rows, which switching all six would hide.
+TEST(SaprielMKIIChain, EachSwitchRowFadesInItsOwnSlotAndNoOther) {
+    for (const S switched : kAllSlots) {
+        EffectRig<SaprielMKII> rig;
+        rig.effect.setParameter(switchRow(switched), 1.0f);
+        runSine(rig, 2205); // 50 ms, past the fade of 20 ms
+        for (const S s : kAllSlots) {
+            EXPECT_EQ(s == switched, rig.effect.slot(s).target) << "row of slot " << switched << ", slot " << s;
+            // One step of the fade is 50 / 44100 = 0.00113, so 0.002 allows for its last step.
+            if (s == switched)
+                EXPECT_NEAR(1.0f, rig.effect.slot(s).position, 2e-3f) << s;
+            else
+                EXPECT_EQ(0.0f, rig.effect.slot(s).position) << "row of slot " << switched << ", slot " << s;
+        }
+    }
+}
+
+TEST(SaprielMKIIChain, ASwitchFadeTakesTwentyMillisecondsAtLowAndHighRates) {
+    for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        EffectRig<SaprielMKII> rig(rate);
+        const size_t tenMs = static_cast<size_t>(rate) / 100;
+        const auto expectAll = [&](float position, float tolerance, const char* moment) {
+            for (const S s : kAllSlots)
+                EXPECT_NEAR(position, rig.effect.slot(s).position, tolerance)
+                    << moment << ", slot " << s << ", rate " << rate;
+        };
+        // Half of the fade is over after 10 ms, all of it after 25 ms, in both directions.
+        switchAll(rig.effect, true);
+        runSine(rig, tenMs);
+        expectAll(0.5f, 0.05f, "half in");
+        runSine(rig, tenMs * 3 / 2);
+        expectAll(1.0f, 2e-3f, "in");
+        switchAll(rig.effect, false);
+        runSine(rig, tenMs);
+        expectAll(0.5f, 0.05f, "half out");
+        runSine(rig, tenMs * 3 / 2);
+        expectAll(0.0f, 2e-3f, "out");
+    }
+}
+
+TEST(SaprielMKIIChain, ASlotSwitchedOffAgainLeavesTheChainNeutral) {
+    for (const S s : kAllSlots) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        EffectRig<SaprielMKII> rig;
+        rig.effect.setParameter(switchRow(s), 1.0f);
+        runSine(rig, 2205);
+        rig.effect.setParameter(switchRow(s), 0.0f);
+        runSine(rig, 2205);
+        expectNeutral(rig);
+    }
+}
+
+TEST(SaprielMKIIChain, SlotsSwitchedOffHalfwayThroughTheirFadeInEndNeutral) {
+    EffectRig<SaprielMKII> rig;
+    switchAll(rig.effect, true);
+    runSine(rig, 441); // 10 ms, half of the fade
+    for (const S s : kAllSlots) {
+        // Without this check the test could miss the middle of the fade unnoticed.
+        ASSERT_GT(rig.effect.slot(s).position, 0.0f) << s;
+        ASSERT_LT(rig.effect.slot(s).position, 1.0f) << s;
+    }
+    switchAll(rig.effect, false);
+    runSine(rig, 2205);
+    expectNeutral(rig);
+}
+
+// The rig prepares in its constructor, so the effect is built by hand here to set the switches
+// before its first prepare.
+TEST(SaprielMKIIChain, TheFirstPrepareTakesTheSwitchesWithoutAFade) {
+    xrStreamInfo stream;
+    stream.setSampleRate(44100.0f);
+    stream.blockSize = 64;
+    SaprielMKII effect{nullptr, nullptr};
+    effect.setParameter(SaprielMKII::kNoiseOn, 1.0f);
+    effect.setParameter(SaprielMKII::kEQOn, 1.0f);
+    effect.prepare(&stream);
+    for (const S s : kAllSlots)
+        EXPECT_EQ(s == S::kNoise || s == S::kTimbre ? 1.0f : 0.0f, effect.slot(s).position) << s;
+}
+
 // Slots fading in inside one call longer than the scratch (one stream block of 64) fade as in
 // calls of one block, within the scratch (the random drifts of the embedded effects differ from
 // instance to instance, so the fades themselves are compared).
@@ -279,8 +394,7 @@
     // The slots are switched on after the rigs are built and without another prepare, so their
     // fades run during the audio compared below.
     for (auto* rig : {&whole, &pieces})
-        for (int64_t row = SaprielMKII::kVibOn; row <= SaprielMKII::kEQOn; ++row)
-            rig->effect.setParameter(row, 1.0f);
+        switchAll(rig->effect, true);
     std::vector<float> left = sine(512, 440.0, 44100.0), right = sine(512, 220.0, 44100.0);
     std::vector<float> left0 = left, right0 = right;
     // The same pointers serve as input and output, so this long call also runs in place.
@@ -302,8 +416,7 @@
 
 TEST(SaprielMKIIChain, AllSixOnStayFiniteAndPrepareWithAnUnchangedStreamAllocatesNothing) {
     EffectRig<SaprielMKII> rig;
-    for (int64_t row = SaprielMKII::kVibOn; row <= SaprielMKII::kEQOn; ++row)
-        rig.effect.setParameter(row, 1.0f);
+    switchAll(rig.effect, true);
     for (int64_t row = 11; row < 64; ++row)
         rig.effect.setParameter(row, 0.7f);
     std::vector<float> left = sine(44100, 220.0, rig.rate, 0.8f), right = sine(44100, 330.0, rig.rate, 0.8f);
